Currency::fromDouble silently loses decimals on large amounts: from a hundred billion units up, values that the double still distinguishes come back rounded to three decimals or fewer. Such amounts should keep the four decimals that Currency holds, as far as the double carries them, and smaller amounts should convert as they do today.

fromDouble converts through decimal text and takes the 15-digit text whenever it parses, leaving the 17-digit text as a fallback. Fifteen significant digits cover four decimals only while the whole part has at most eleven digits. From 1e11 on, the 15-digit text has already been rounded to three decimals or fewer before parse sees it. That text still parses, so the fallback does not step in and the caller gets a wrong amount without any error. Conversions of this kind also feed database values into Variant, so the loss can reach stored amounts.

For example, 123456789012.3456 becomes "123456789012.346", which gives the raw value 1234567890123460 instead of 1234567890123456. One more pair of whole digits makes it worse: 12345678901234.56 becomes "12345678901234.6", so four hundredths are added to the amount.

Preferring the 17-digit text for large values is the obvious remedy, but it exposes the binary error of the double. The double nearest to 12345678901234.56 is 12345678901234.560546875, whose 17-digit text ends in .561, so the amount would be off by a thousandth. The shortest text that reads back as the same double is "12345678901234.56", and Qt produces it when QString::number gets QLocale::FloatingPointShortest as its precision. That needs the QLocale header. With it, both examples convert to exactly the decimals they were written with.

I keep the 15-digit text below 1e11, because there it has room for all four decimals and it also hides noise from earlier arithmetic. A computed 1.0001499999999999 reads as 1.00015 at 15 digits and rounds half to even to 1.0002, whereas its shortest text would give 1.0001. Small amounts therefore convert as before. The range check and both errors also stay as they are. Tests should pin both large examples, a negative one, and the 1.0001499999999999 case, so that nobody later applies the shortest text to every value.

@@ -10,6 +10,7 @@
 
 #include "error.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -53,12 +54,19 @@
     // The limit is the largest whole value whose raw form fits in 64 bits.
     if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
         throw Error(QStringLiteral("溢出"), err::Overflow);
-    // Go through the shortest decimal text of the double, so 100.004 is
+    // Go through decimal text of the double, so 100.004 is
     // 100.004 and not 100.00399999….
-    auto c = parse(QString::number(v, 'g', 17));
-    const auto shortest = parse(QString::number(v, 'g', 15));
-    // The 15-digit text wins whenever it parses; the 17-digit text is the fallback.
-    if (shortest) c = shortest;
+    std::optional<Currency> c;
+    if (std::fabs(v) < 1e11) {
+        // With at most eleven whole digits, 15 digits hold all four decimals and hide the noise
+        // of earlier arithmetic: 1.0001499999999999 reads as 1.00015.
+        c = parse(QString::number(v, 'g', 15));
+    } else {
+        // Here 15 digits would cut decimals off, and 17 would show the binary error:
+        // 12345678901234.56 would read as 12345678901234.561. The shortest text that gives the
+        // same double back does neither.
+        c = parse(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    }
     if (!c) throw Error(QStringLiteral("类型不匹配"), err::TypeMismatch);
     return *c;
 }
